MPReadVbrHeader misses variable-bit-rate headers that are not exactly where it expects them. A VBRI header is written 32 bytes behind the frame header in every channel mode and MPEG version, yet only stereo MPEG-1 frames without a CRC are read there. Some encoders also leave a Xing or "Info" header at its usual place when the frame has a CRC, and that goes unnoticed too. Such streams lose their frame count, so their duration becomes a guess from the first frame's bit rate. Please recognise headers at these places, while the headers found today still give the same result.

MPReadVbrHeader currently derives one position from the frame header and compares all three tags there. VbrHeaderOffset takes the end of the side information, which is 36 or 21 for id 1 and 21 or 13 otherwise, and adds 2 when protection_bit is 0. If neither "Info", "Xing" nor "VBRI" stands at exactly that position, the result stays at its defaults and found is false.

That single position mixes two conventions. A VBRI header does not follow the side information at all: it starts 32 bytes behind the 4-byte frame header, so at 36, whatever the mode. The present offset equals 36 only for id 1, not mono and without a CRC, which is why the common stereo case works and the others do not. A Xing header does depend on the side information, but some encoders do not move it when the frame carries a CRC. In such a frame the added 2 bytes make the comparison start in the middle of the tag.

The loss matters because of what the callers do with the result. MPStreamDurationMs is exact when it gets a frame count and otherwise uses the audio bytes at the first frame's bit rate. For a variable-bit-rate stream that one bit rate says little about the rest. The player's frame loop also reads this header, and it probably relies on found to avoid treating the header frame as audio, though that still has to be checked there.

Take a mono frame with id 1 and no CRC, with a VBRI header at 36 and a size of 104. Today p is 21, none of the tags match there, and the result has found false and frames 0. With the new search, "Info" and "Xing" are tried at 21 without success, then "VBRI" is tried at 21 and at 36. It matches at 36, so bytes is read from 46 and frames from 50. The second case is a stereo frame with id 1 and protection_bit 0 whose Xing header starts at 36. Today p is 38 and the four bytes there begin with "ng", so nothing is found. Afterwards 38 fails, 36 matches, and the existing Xing code continues from p equal to 36.

I want to keep the shifted position rather than replace it. A header that really sits behind the CRC is recognised today and has to stay so, which means that dropping the 2 bytes from the offset would only exchange one group of files for another. For the same reason VBRI is still tried behind the side information before its fixed place. Scanning the whole frame for a tag would be shorter to describe, but it would also accept the four letters anywhere in the audio data. A short list of known positions keeps that risk small.

The search becomes a small helper, FindTag, which takes a tag, the number of bytes needed and the places in order of preference, and returns the position or -1. VbrHeaderOffset gives way to SideInformationEnd, which no longer knows about the CRC, so MPReadVbrHeader can form both positions itself. When there is no CRC, the two positions are equal and the second comparison is redundant but harmless. The Xing branch returns once it is done, because it advances p, and the VBRI search then assigns p afresh.

Searching tag by tag instead of position by position could in principle change which header wins. It does not here, because the shifted and unshifted positions are only 2 bytes apart and two different tags cannot both fit into overlapping bytes. The fixed VBRI place comes last, after the Xing and "Info" searches and after the two other VBRI positions, so it can only turn a miss into a hit.

The bounds keep their present values. A Xing or "Info" tag still needs 8 bytes from its start and a VBRI tag still needs 18, and FindTag checks this before it touches the tag. At position 36 this means a size of at least 44 or 54 respectively. The fits lambda stays, since the counts behind the Xing flags are still checked with it.

Tests should pin down a VBRI header at 36 in a mono frame and in an id 0 stereo frame, including that a size of 53 gives found false. They should also cover a Xing and an "Info" header at both 36 and 38 in a stereo id 1 frame with protection_bit 0, checking frames, bytes and constant. The existing checks for cut headers at 36 should hold without any change, because the required lengths are the same.

@@ -1,12 +1,14 @@
 /*
  * Reads the Xing, "Info" or VBRI header found in a stream's first frame, and works out frame
- * sample counts and stream durations from a frame header. MPReadVbrHeader locates the header
- * behind the side information and checks bounds against the frame size. MPStreamDurationMs prefers
+ * sample counts and stream durations from a frame header. MPReadVbrHeader looks for the header
+ * behind the side information, whether or not a CRC has moved it, and for VBRI also at its fixed
+ * place, and checks bounds against the frame size. MPStreamDurationMs prefers
  * the frame count found there and otherwise falls back to the byte count and the bit rate.
  */
 #include "mp3player/compo/info/vbr_header.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +17,15 @@
          uint32_t{bytes[3]};
 }
 
-// Where a Xing or VBRI header starts: behind the frame header, its CRC and the side information.
-int32_t VbrHeaderOffset(const TMPAudioHeader& header) {
+// Where a VBRI header starts in every mode: 32 bytes behind the 4-byte frame header.
+constexpr int32_t kVbriOffset = 4 + 32;
+
+// Where the side information ends, counted from the start of a frame that has no CRC.
+int32_t SideInformationEnd(const TMPAudioHeader& header) {
   const bool mono = header.mode == 3;
-  // For example, id 1 in stereo with protection_bit 0 gives 2 + 36 = 38.
-  const int32_t side = header.id == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  return (header.protection_bit == 0 ? 2 : 0) + side;
+  // For example, id 1 in stereo gives 4 + 32 = 36.
+  if (header.id == 1) return mono ? 21 : 36;
+  return mono ? 13 : 21;
 }
 
 // A positive 32-bit size, or 0 for none.
@@ -29,15 +34,30 @@
   return value > 0 && value <= 0x7FFFFFFF ? static_cast<int32_t>(value) : 0;
 }
 
+// The first of `places` where the four letters of `tag` stand and at least `length` bytes of the
+// frame remain from there on, or -1 when there is none.
+int32_t FindTag(const uint8_t* frame, int32_t size, const char* tag, int32_t length,
+                std::initializer_list<int32_t> places) {
+  for (const int32_t at : places) {
+    if (at + length <= size && std::memcmp(frame + at, tag, 4) == 0) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TMPVbrHeader MPReadVbrHeader(const uint8_t* frame, int32_t size, const TMPAudioHeader& header) {
   TMPVbrHeader vbr;
-  int32_t p = VbrHeaderOffset(header);
   const auto fits = [&](int32_t at, int32_t n) { return at >= 0 && at + n <= size; };
+  // A CRC moves the side information by 2 bytes, but not every encoder moves the header with it,
+  // so both places are tried.
+  const int32_t side = SideInformationEnd(header);
+  const int32_t shifted = header.protection_bit == 0 ? side + 2 : side;
   // An "Info" header sets constant, otherwise it is read exactly like "Xing".
-  const bool info = fits(p, 8) && std::memcmp(frame + p, "Info", 4) == 0;
-  if (info || (fits(p, 8) && std::memcmp(frame + p, "Xing", 4) == 0)) {
+  int32_t p = FindTag(frame, size, "Info", 8, {shifted, side});
+  const bool info = p >= 0;
+  if (!info) p = FindTag(frame, size, "Xing", 8, {shifted, side});
+  if (p >= 0) {
     vbr.found = true;
     vbr.constant = info;
     // Flag bit 0 announces a frame count and bit 1 a byte count; the byte count follows the frame
@@ -51,7 +71,11 @@
       p += 4;
     }
     if ((flags & 2) && fits(p, 4)) vbr.bytes = PositiveSize(BigEndian(frame + p));
-  } else if (fits(p, 18) && std::memcmp(frame + p, "VBRI", 4) == 0) {
+    return vbr;
+  }
+  // VBRI belongs at its fixed place; one behind the side information is accepted as well.
+  p = FindTag(frame, size, "VBRI", 18, {shifted, side, kVbriOffset});
+  if (p >= 0) {
     vbr.found = true;
     vbr.bytes = PositiveSize(BigEndian(frame + p + 10));
     vbr.frames = BigEndian(frame + p + 14);
